The check of an S3 object's content against its ETag can fail although nothing is wrong with the object. This happens when there is no MD5 of the content to compare with: the error then reports an empty MD5. It also happens when the response names an encryption key, by a KMS key ID or the MD5 of a customer key, but no telling algorithm. The ETag is then still taken for the MD5 of the plain content. Neither case should count as a difference, and getContentMD5 should return "" for such key headers. Real differences must still raise the same error.

verifyContentMD5 should throw only when two MD5 values exist and differ. At present it guards one side: `expected` is empty when the response has no usable ETag, and then the function passes. The other side, `contentMD5`, has no such guard. If it is empty and the ETag is usable, `expected == contentMD5` is false and the function throws.

That input is possible given how the function is used. Two callers take the argument from the "content-md5" entry of the headers that were sent, and one of them does so with findHeader, which returns "" for a missing name. Whether those callers already exclude requests without this header still has to be checked, but the function should not depend on it. The error comes from makeTransientError, so the retry logic probably treats it as temporary and repeats a transfer that has succeeded.

An example makes this concrete. Take an ETag of d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes, with no encryption headers. `expected` is then 1B2M2Y8AsgTpgAmY7PhCfg==. With `contentMD5` equal to "", the present lines throw a message that begins "The content has the MD5 , but the ETag", which claims a difference that nobody has measured. With the new lines the function returns before it looks at the ETag. If `contentMD5` is 1B2M2Y8AsgTpgAmY7PhCfg==, it passes before and after, and any other non-empty text still throws.

The second cause lies in isEncryptedWithOwnKey. It calls an ETag unusable if x-amz-server-side-encryption has a value other than AES256, or if the customer algorithm header is present. Two further headers say just as clearly that a key is involved: x-amz-server-side-encryption-aws-kms-key-id and x-amz-server-side-encryption-customer-key-md5. The present condition ignores both. A service that sends one of them without a telling algorithm gets its ETag treated as the MD5 of the plain content. Amazon S3 itself sends the algorithm along with them, so this mostly concerns compatible services, which are probably less strict about the full set.

For example, a response may have an ETag of 32 hexadecimal digits, the KMS key ID header and no algorithm header. Today `algorithm` is empty, the customer algorithm header is absent, and the function returns false, so a correct download can fail against digits that are no MD5 of its content. With the new lines the key ID header alone gives true, getContentMD5 returns "", and verifyContentMD5 passes. The same response with AES256 as its algorithm also changes from usable to unusable. I accept that, because a named key is the stronger sign, and a skipped comparison is better than a false error.

I put the three key headers into one array and test them with std::any_of, instead of extending the boolean expression by two more `contains` calls. The algorithm has to be judged by its value, whereas the key headers count by mere presence, as the customer algorithm header does already. Separating the two rules makes each easy to read. The names are in lower case, like the other names looked up here. A plain AES256 response without a key header stays usable, and so does one without any encryption header.

For the missing MD5 I considered a check at each call, but that would repeat the rule wherever the function is used, and the next caller could forget it. I also considered ignoring every `contentMD5` that is not well-formed base64 of 16 bytes. That goes too far: a malformed value points to a mistake in the program, and hiding it would weaken the check. So only the empty text means that there is nothing to compare. Empty content is not affected, because its MD5 is a normal non-empty text, as the example above shows.

With the early return in place, I turn the final condition round, so that both harmless outcomes return and the throw stands alone at the end. The message and the kind of error stay as they are. The comment at the top of the file says that the function throws only when a usable ETag differs, so it needs to mention the missing local MD5 as well.

Tests should pin down both directions. An empty `contentMD5` with a usable ETag must pass, while a wrong non-empty one must still throw a transient error that names both values. For getContentMD5, each of the three key headers alone must give "", also next to AES256. AES256 without a key header, and no encryption headers at all, must still give the base64 MD5. An algorithm such as aws:kms without a key header must still give "".

@@ -3,7 +3,8 @@
  * be one, and compares it with an MD5 computed locally. parseMD5 reads 32 hex digits, with or
  * without quotes. isEncryptedWithOwnKey rules out responses whose encryption headers mean the ETag
  * is not the MD5 of the plain content. getContentMD5 combines the two and returns "" when there is
- * nothing to compare, and verifyContentMD5 throws only when a usable ETag differs.
+ * nothing to compare. verifyContentMD5 throws only when there are both a usable ETag and an MD5
+ * computed locally, and the two differ.
  */
 #include "vexil/s3/S3ContentMD5.h"
 
@@ -13,6 +14,7 @@
 #include "vexil/s3/S3HeaderMap.h"
 #include "vexil/s3/S3HexDigit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t md5Bytes = 16;
+
+/// Headers that a response has only if the object is encrypted with a key of the customer or of a
+/// key management service. Their presence counts, not their value.
+constexpr std::array<const char*, 3> encryptionKeyHeaders = {
+    "x-amz-server-side-encryption-customer-algorithm",
+    "x-amz-server-side-encryption-customer-key-md5",
+    "x-amz-server-side-encryption-aws-kms-key-id",
+};
 
 /// The bytes of 32 hexadecimal digits, with or without quotes: not every service sends quotes.
 std::optional<std::array<unsigned char, md5Bytes>> parseMD5(const String& eTag) {
@@ -46,11 +56,18 @@
 
 /// True if the encryption headers show that the ETag is not computed from the plain content.
 bool isEncryptedWithOwnKey(const TMap<String, String>& headers) {
+    // Not every service sends the algorithm together with the key, so a key header is enough,
+    // whatever the algorithm header says.
+    const bool namesKey =
+        std::any_of(encryptionKeyHeaders.begin(), encryptionKeyHeaders.end(),
+                    [&headers](const char* name) { return headers.contains(name); });
+    if (namesKey) {
+        return true;
+    }
+    // Without a key header, the ETag counts as usable if there is no algorithm or if it is AES256.
+    // Any other algorithm makes it unusable.
     const String algorithm = findHeader(headers, "x-amz-server-side-encryption");
-    // With no such header, or with AES256, the ETag still counts as usable. Any other algorithm,
-    // or any customer-key algorithm header, makes it unusable.
-    return (!algorithm.isEmpty() && !(algorithm == "AES256")) ||
-           headers.contains("x-amz-server-side-encryption-customer-algorithm");
+    return !algorithm.isEmpty() && !(algorithm == "AES256");
 }
 
 }  // namespace
@@ -70,13 +87,19 @@
 }
 
 void verifyContentMD5(const TMap<String, String>& responseHeaders, const String& contentMD5) {
+    // An empty text means that no MD5 is known, for example because the request had no Content-MD5.
+    // It is not the MD5 of empty content, which has 24 characters in base64 like any other.
+    if (contentMD5.isEmpty()) {
+        return;
+    }
     const String expected = CS3Client::getContentMD5(responseHeaders);
     // Responses without a usable ETag pass, because their expected value is empty.
-    if (!expected.isEmpty() && !(expected == contentMD5)) {
-        throw makeTransientError("The content has the MD5 " + contentMD5 + ", but the ETag " +
-                                 findHeader(responseHeaders, "etag") + " of the object stands for " +
-                                 expected + ".");
+    if (expected.isEmpty() || expected == contentMD5) {
+        return;
     }
+    throw makeTransientError("The content has the MD5 " + contentMD5 + ", but the ETag " +
+                             findHeader(responseHeaders, "etag") + " of the object stands for " +
+                             expected + ".");
 }
 
 }  // namespace vexil
